kel.Database.SQLite can run a statement once per `execute` call, so a movie that saves a list of records has to send one command per record. If a record in the middle fails, the earlier ones are already stored, unless the movie manages a transaction itself.

Please add a method `executeMany(database, sql, rowLength, parameters...)` that runs one statement for each row of parameters and stores either all rows or none. It should also work inside a transaction the movie has begun. It answers an array with the `execute` result of each row, and reports an incomplete last row as `badArgument`.

Today the movie reaches the database through `execute` and `query`, and `execute` hands `parameters(a)` to a single run of the statement. The helper takes everything after the database number and the SQL as one flat list, so there is no way to say that four values mean two rows of two. A movie that wants to store a list therefore sends a command per record. Unless it has begun a transaction, each of those runs is a transaction of its own in SQLite, and a failure at the third record leaves the first two in the file.

The movie could send `BEGIN` and `COMMIT` through `execute` around its loop. That puts the burden of rolling back on every caller, and a movie that stops halfway leaves the transaction open on that database number. Handling the whole list in one method keeps the start, the end and the undo together in native code, where an exception cannot skip them.

Arguments arrive as a flat list of texts, so the rows need a length. I take it as the third argument and cut the remaining arguments into rows of that length. Deriving it from the statement would need SQLite's count of placeholders, and `Database` offers only `query` and `execute`. An explicit length also lets me check the shape of the data before any SQL runs.

For the grouping I use a savepoint and not `BEGIN`. SQLite refuses `BEGIN` inside an open transaction, so a movie that has already sent one through `execute` could not use the new method. `SAVEPOINT` works in both situations: outside a transaction it starts one and its `RELEASE` commits, while inside one it only marks a point to return to. The rows then become final with the movie's own `COMMIT`. All three control statements go through `Database::execute` with no parameters, which should accept them because each is one statement, but I want a test to confirm that.

The undo path needs care. When a row fails, I send `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint, and possibly a transaction, open. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and then the savepoint no longer exists and `ROLLBACK TO` fails too. That second error would hide the useful one, so `undoExecuteMany` swallows whatever it meets and `executeMany` rethrows the original exception. The closing `RELEASE` sits inside the same `try`, so a commit that fails, for example because another connection holds a lock, is undone as well.

Take the statement `INSERT INTO t VALUES (?, ?)` on database 1 with the values `a`, `1`, `b`, `2`. Passed to `execute` now, all four values go to one run of a statement with two placeholders, which cannot store two rows. With `executeMany` and a row length of 2, the statement runs first with `a`, `1` and then with `b`, `2`, and the reply is an array of two `execute` results. The movie thus gets the `lastInsertId` of each row, which a summed count of changes would lose.

If the last value is missing from that call, six arguments arrive and three values remain after the row length. Three is not a multiple of 2, so the method answers `badArgument` with `argument 7: missing, the last row is incomplete`, and no savepoint has been opened. A row length of zero or below, or one that is not an integer, is refused in the same way before the remainder is calculated, so there is no division by zero. When no values follow the row length, there are no rows and the reply is an empty array, which spares the movie a special case for an empty list.

The order of the checks is fixed as well. The database number is looked up before `executeMany` is entered, then the SQL is read, then the rows are cut. I read these in separate statements because C++ does not fix the order in which function arguments are evaluated, and a call with two mistakes should always report the same one.

Tests should use a `:memory:` database with a unique column. They should pin down two good rows giving two results, a duplicate in the second row leaving the table empty with the constraint error as the reply, and an incomplete row running nothing. One more case should send `BEGIN` and an insert through `execute`, let `executeMany` fail, then `COMMIT`, and find only the first insert. A successful `BEGIN` through `execute` after a failed `executeMany` would show that no savepoint is left behind.

@@ -1,11 +1,12 @@
-// kel.Database.SQLite: databases opened by number, statements run with bound parameters
-// and rows answered as arrays of objects. Every database still open is closed when the
-// projector releases its modules.
+// kel.Database.SQLite: databases opened by number, statements run with bound parameters,
+// once or for many rows as a whole, and rows answered as arrays of objects. Every
+// database still open is closed when the projector releases its modules.
 #include "database.h"
 
 #include "../filesystem/paths.h"
 #include "numbered_objects.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using kelvorn::modules::sqlite::Database;
 using kelvorn::modules::sqlite::OpenMode;
 using sdk::Arguments;
+
+// Takes back what ran since the savepoint of executeMany. Some errors make SQLite roll
+// the whole transaction back by itself, savepoint included; these statements fail then,
+// and the error that led here stays the one to answer.
+void undoExecuteMany(Database& database) noexcept {
+    try {
+        database.execute(L"ROLLBACK TO executeMany", {});
+        database.execute(L"RELEASE executeMany", {});
+    } catch (...) {
+    }
+}
 
 // A path as FileSystem takes it (absolute, no ".."), or ":memory:" for a database that
 // lives as long as its number.
@@ -38,6 +50,35 @@
     return {a.all().begin() + 2, a.all().end()};
 }
 
+// The arguments after the database, the SQL and the row length, cut into rows of that
+// length: the parameters of each run of the statement.
+std::vector<std::vector<std::wstring>> parameterRows(const Arguments& a) {
+    const auto length = static_cast<std::ptrdiff_t>(a.integer(2, 1, 0x7FFFFFFF));
+    const auto end = a.all().end();
+    auto at = a.all().begin() + 3;
+    if ((end - at) % length != 0) sdk::Arguments::bad(a.count(), L"missing, the last row is incomplete");
+    std::vector<std::vector<std::wstring>> rows;
+    for (; at != end; at += length) rows.emplace_back(at, at + length);
+    return rows;
+}
+
+// Runs the statement once for each row, all of them or none, and answers the replies in
+// order. A savepoint and not BEGIN, which fails inside a transaction the movie began.
+std::wstring executeMany(Database& database, const Arguments& a) {
+    const std::wstring& sql = a.nonEmpty(1);
+    const auto rows = parameterRows(a);
+    std::vector<std::wstring> replies;
+    database.execute(L"SAVEPOINT executeMany", {});
+    try {
+        for (const auto& row : rows) replies.push_back(database.execute(sql, row));
+        database.execute(L"RELEASE executeMany", {});
+    } catch (...) {
+        undoExecuteMany(database);
+        throw;
+    }
+    return reply::array(replies);
+}
+
 class SQLite : public sdk::Module {
 public:
     SQLite() : Module(L"kel.Database.SQLite", L"Kelvorn") {}
@@ -48,6 +89,9 @@
         });
         method(L"execute", [this](FormInterface&, const Arguments& a) {
             return databases_.at(a, 0).execute(a.nonEmpty(1), parameters(a));
+        });
+        method(L"executeMany", [this](FormInterface&, const Arguments& a) {
+            return executeMany(databases_.at(a, 0), a);
         });
         method(L"query", [this](FormInterface&, const Arguments& a) {
             return databases_.at(a, 0).query(a.nonEmpty(1), parameters(a));
